When an icon cannot be shown, the program says nothing. An unknown name gives an empty icon, a picture that cannot be opened or has the wrong byte count gives an empty pixmap, and a missing or empty icon folder leaves windows bare. Please have each of these faults reported as a warning, once rather than on every repeat, under the logging category "kestrix.icons". A blank name is not a fault. With debug output enabled, also show which icons are found, read and scaled, and where the size folders disagree. The icons returned must stay the same.

The icon code has several ways to fail, and all of them look the same from outside. The lookup returns `QIcon()` when the key is not in `index.files`, `readPicture` returns an empty pixmap for two different reasons, and the index is returned with nothing in it when `found->sizes` is empty. None of these paths leaves a trace. Someone who sees a bare toolbar button cannot tell a misspelt name from a broken picture or from resources that are absent altogether.

This matters because the name is a plain string at the call sites. Windows ask for "TBMAPUS", "TBASCII.ICO" or "~TBTPLABC.ICO", and the main window passes `tool->spec.icon`, which is data. The compiler cannot check any of these. A typing error therefore compiles, runs and yields a window without its icon, and the only evidence is somebody noticing it.

I use Qt's own categorised logging, since everything here is already Qt. A category called "kestrix.icons" can be filtered separately from the rest of the output. I give it `QtInfoMsg` as its lowest enabled level, so warnings appear by default and debug lines appear only when a logging rule asks for them. Throwing or asserting would be wrong, because a missing icon is a cosmetic fault and the callers expect to receive a `QIcon` in any case.

The main difficulty is repetition. Icons are painted often, and a picture that could not be read is probably attempted again at the next painting, since an empty result is not worth keeping. A plain warning in `readPicture` could then fill the log from one broken file. So the repeatable faults go through `warnOnce`, which remembers the complete message text and prints it only the first time. Using the text as the key keeps two different faults in the same file apart.

The remembered set is allocated once and never destroyed, which avoids any question of destruction order when the program ends. It has no lock. `QPixmap` belongs to the GUI thread, so I expect these functions to run there, and the index itself is filled and read without a lock as well. The set grows only with distinct faults, so its size is bounded by the number of different mistakes in the program.

In `readPicture` the two failures need different messages. When the file does not open, the path and `errorString()` are what a maintainer needs. When the byte count is wrong, the useful facts are the count found, the side and the count expected. Take a side of 32 and a file of 4000 bytes: the product `side * side * 4` is 4096, so the present comparison fails and an empty pixmap comes back silently. With the new lines the same empty pixmap comes back, and the warning says that the file holds 4000 bytes where 32 x 32 pixels take 4096.

I name that product `expected`, so the check and the message use one value and cannot drift apart. The messages are filled with the form of `arg` that takes all the strings together. Chained calls would scan text that has already been substituted, and a path containing a percent sign followed by a digit would then garble the line.

For an unknown name, the warning gives both the key that was looked up and the name as the caller wrote it. Suppose a window asks for "~NOSUCH.ICO". The normalisation before the lookup probably makes the key NOSUCH, which is not in `index.files`, so today the caller gets `QIcon()` and nothing else happens. Afterwards the caller still gets `QIcon()`, and the log says that there is no icon named NOSUCH, asked for as "~NOSUCH.ICO". The written form is what one searches for in the sources, while the key is what one compares with the picture files.

Two cases must stay quiet at this point. An empty key means that no icon was really asked for, and a tool whose `spec.icon` is blank may be perfectly legitimate, so a warning there would be noise. The other case is an index without any files. Its cause is reported where the index is built, and repeating it for each name would bury the one line that explains the problem.

The index itself has two ways to be empty. Either there are no size folders under the icon root, or the first size folder holds no `.argb` files. Both now produce a warning that names the folder concerned. These do not need `warnOnce`, because the initialiser of the static `index` runs a single time. The first case would probably arise when a program is linked without the icon resources, which is hard to guess from a set of bare windows.

There is also an assumption worth checking. The file names are taken from the folder of `found->sizes.first()` only, and the other sizes are trusted to hold the same files. If one file is absent from a larger size, it fails only when a requested side is taken from that size. If a file exists only in a larger size, it never enters `files` at all. `logUnevenSizes` compares each folder with the index and reports both kinds of difference by size and file name.

I do not run that comparison in normal use. It lists the folder of every size, and the comment in the index says that walking the resources has a noticeable cost. It is therefore called only when `isDebugEnabled()` is true for the category. A missing picture is still not lost in an ordinary run, because `readPicture` warns when it fails to open the file.

The remaining debug lines follow an icon through its life: the number of icons and the sizes in the index, the file a key resolves to, each picture read, and each scaling. The scaling line states the requested side, the drawn size and the direction. With drawn sizes of 16 and 32, a request for 24 is scaled down from 32, while a request for 48 is scaled up from 32 and will look soft. That explains a blurred icon without anyone having to measure it.

A test should install a message handler, or use the expected-message support of Qt Test, and ask for the same unknown name twice. It should see one warning and two null icons. A blank name should give a null icon and no warning, and a known name should give a usable icon, also without a warning. Since the remembered faults last for the whole process, each test needs its own unknown name. The return values on every path stay as they are, so the callers need no change.

@@ -8,8 +8,10 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
 
 #include <algorithm>
 
@@ -19,6 +21,22 @@
 
 constexpr int DisabledGrey = 150;    // the middle of the band
 constexpr int DisabledContrast = 30; // percent of the picture's own contrast kept
+
+// Faults are warnings, for a window whose icon failed looks just like one that never had any. How the
+// icons are found, read and scaled is told at debug level, which is off unless a logging rule asks for
+// it ("kestrix.icons.debug=true").
+Q_LOGGING_CATEGORY(iconLog, "kestrix.icons", QtInfoMsg)
+
+// Each fault is told once per program: a picture that could not be read is tried again at every
+// painting, and the same line over and over would hide the others. Never destroyed, as the index.
+void warnOnce(const QString& fault)
+{
+    static auto* told = new QSet<QString>;
+    if (told->contains(fault))
+        return;
+    told->insert(fault);
+    qCWarning(iconLog).noquote() << fault;
+}
 
 // The icons' pictures by upper-case base name, one resource file per size (":/icons/<size>/<name>.argb":
 // drawn from the SVG sources when the program was built, premultiplied ARGB32 pixels row by row), listed
@@ -36,6 +54,26 @@
 {
     static const QString root = QStringLiteral(":/icons");
     return root;
+}
+
+// The index takes its names from the smallest size and counts on the other sizes holding the same
+// files; this tells where they do not. It lists every size's folder, so it is for debugging only.
+void logUnevenSizes(const IconIndex& index)
+{
+    const QDir root(iconRoot());
+    const QStringList indexed = index.files.values();
+    for (const int size : index.sizes) {
+        const QDir folder(root.filePath(QString::number(size)));
+        const QStringList drawn = folder.entryList({QStringLiteral("*.argb")}, QDir::Files);
+        for (const QString& file : indexed) {
+            if (!drawn.contains(file))
+                qCDebug(iconLog).noquote() << "size" << size << "lacks" << file;
+        }
+        for (const QString& file : drawn) {
+            if (!indexed.contains(file))
+                qCDebug(iconLog).noquote() << "size" << size << "has" << file << "which is not in the index";
+        }
+    }
 }
 
 IconIndex& iconIndex()
@@ -50,12 +88,19 @@
             if (isSize)
                 found->sizes.append(size);
         }
-        if (found->sizes.isEmpty())
+        if (found->sizes.isEmpty()) {
+            qCWarning(iconLog).noquote() << "no icon sizes under" << iconRoot();
             return found;
+        }
         std::sort(found->sizes.begin(), found->sizes.end());
         const QDir first(root.filePath(QString::number(found->sizes.first())));
         for (const QString& file : first.entryList({QStringLiteral("*.argb")}, QDir::Files))
             found->files.insert(QFileInfo(file).completeBaseName().toUpper(), file);
+        if (found->files.isEmpty())
+            qCWarning(iconLog).noquote() << "no icon pictures in" << first.path();
+        qCDebug(iconLog) << found->files.size() << "icons at sizes" << found->sizes;
+        if (iconLog().isDebugEnabled())
+            logUnevenSizes(*found);
         return found;
     }();
     return *index;
@@ -64,11 +109,19 @@
 QPixmap readPicture(const QString& path, int side)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        warnOnce(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
         return {};
+    }
     const QByteArray pixels = file.readAll();
-    if (pixels.size() != qsizetype(side) * side * 4)
+    const qsizetype expected = qsizetype(side) * side * 4;
+    if (pixels.size() != expected) {
+        warnOnce(QStringLiteral("%1 holds %2 bytes where %3 x %3 pixels take %4")
+                     .arg(path, QString::number(pixels.size()), QString::number(side),
+                          QString::number(expected)));
         return {};
+    }
+    qCDebug(iconLog).noquote() << "read" << path;
     const QImage picture(reinterpret_cast<const uchar*>(pixels.constData()), side, side,
                          QImage::Format_ARGB32_Premultiplied);
     return QPixmap::fromImage(picture.copy());
@@ -143,8 +196,11 @@
         const auto larger = std::lower_bound(m_sizes.cbegin(), m_sizes.cend(), side);
         const int drawn = larger == m_sizes.cend() ? m_sizes.last() : *larger;
         QPixmap read = readPicture(iconRoot() + u'/' + QString::number(drawn) + u'/' + m_file, drawn);
-        if (!read.isNull() && drawn != side)
+        if (!read.isNull() && drawn != side) {
+            qCDebug(iconLog).noquote() << m_file << "wanted at" << side << "is scaled"
+                                       << (drawn < side ? "up" : "down") << "from" << drawn;
             read = read.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
         return read;
     }
 
@@ -168,8 +224,14 @@
     if (const auto made = index.made.constFind(key); made != index.made.cend())
         return *made;
     const auto file = index.files.constFind(key);
-    if (file == index.files.cend())
+    if (file == index.files.cend()) {
+        // A blank name asks for no icon, and an index without files has been told of already.
+        if (!key.isEmpty() && !index.files.isEmpty())
+            warnOnce(QStringLiteral("no icon named %1, asked for as \"%2\"")
+                         .arg(key, QString::fromLatin1(name.c_str())));
         return QIcon();
+    }
+    qCDebug(iconLog).noquote() << "icon" << key << "found as" << *file;
     return *index.made.insert(key, QIcon(new PrerenderedIconEngine(*file, index.sizes)));
 }
 
